Add a direct path for loading selection tracks whose times already ascend. The comment on the track reader promises linear time for ascending times, which it says every saved file has. Today each pair still goes through a tree lookup and, when it is new, gets a tree node of its own, so a long track costs more to load than the comment claims.

Ascending tracks should load in linear time. Tracks with out-of-order times must still load in n log n at worst. Pairs, count and capacity after loading must stay exactly as they are now, for scene and camera tracks alike.

`PairReader` collects the pairs of a track in a `std::map` keyed by time, and its comment says that reading is linear for ascending times. The code does not keep that promise. `Record` starts with `pairs_.upper_bound(time)` for every pair, and that descends the tree whether or not the time belongs at the end. With n pairs kept, each lookup is logarithmic, so an ascending file costs n log n like any other. The hint given to the map on insertion only makes the insertion itself cheap; it does nothing about the search before it.

The second cost is memory. Every pair kept lives in its own map node, and `ParsePairs` then walks the nodes to fill the flat `SelectPair` array that the track really uses. For a file that is already in order, the tree does no useful work: the pairs arrive in the order in which they leave.

What I want is a path that treats ascending input as what it is, an append. While each time is at or after the last pair kept, the pair in effect is simply the last one, so no search is needed. I can hold the pairs in a `std::vector<SelectPair>` and look only at its back. The final copy into the track's array is then a plain `std::copy`.

The obvious simpler choice is to drop the map and insert into the vector for all input. That is fine for ascending files, but a file with descending times would shift the whole array for each pair and become quadratic, which breaks the n log n bound in the comment. Sorting all the pairs first is also wrong, because recording depends on the order of arrival: a later pair can replace an earlier one, and a pair dropped as a repeat influences nothing after it. So I keep the map for input that needs it and switch to it at the first time that lies before the last pair kept.

The append has to follow the same rules as the map path. By the contract of `Insert` and `InsertExact`, a scene switch closer than 3000 after the pair in effect replaces that pair, while a camera switch replaces only a pair at the same time. A pair whose value equals that of the pair before it is not kept. In the vector, both rules come down to one sequence: pop the back if the new pair replaces it, then push the new pair unless the back that remains has the same value. The distance is computed in `int64_t`, as in the map path, so extreme times cannot overflow.

Take a camera track with count 3 and pairs (0, 0), (250000, 1), (500000, 2). At present that means three tree searches and three nodes, and the track ends with count 3 and capacity 10. With the new path the three pairs are pushed onto the vector, none is replaced or dropped, and the count is again 3 and the capacity again 10, because the rounding to steps of `kGrowth` does not change.

A scene track with (0, 1), (5000, 2), (6000, 1) exercises both rules at once. The third pair is 1000 after the second, so the second is popped; the back is then (0, 1), whose value is also 1, so nothing is pushed and only (0, 1) remains. If a fourth pair (4000, 3) follows, it is compared with the last pair kept, at time 0, and not with the last time read, 6000. It is therefore still an append, and the result is (0, 1), (4000, 3). Comparing with the kept pair is correct because the dropped one has left no trace in the state.

For the switch, consider camera pairs (0, 0), (500000, 1), (250000, 2). The third time is before 500000, so the two pairs held so far move into the map, each placed at the end in constant time, and the third is recorded there. The result is (0, 0), (250000, 2), (500000, 1). The move happens at most once per file. I need no separate flag for it: the map is empty until the move, and afterwards it always holds at least one pair, because recording always leaves one in place.

The vector should not reserve room from the count in the file. That count only bounds the loop, and the data may hold far fewer pairs, so a wrong count could request a huge allocation for nothing. Ordinary vector growth keeps appending linear overall. `ParsePairs` needs only the number of pairs and a way to copy them out in order, so the reader can offer those two things instead of exposing its map. An empty reader still returns early and leaves the track without an array.

Tests should pin the loaded pairs, count and capacity for an ascending track, and for one that turns back partway so that both containers are used. The scene case above with its fourth pair is worth adding, and so is a pair of equal times, for both scene and camera text. A further check could feed the same shuffled pairs through `ParseCameraTrack` and through repeated `InsertExact` calls and compare the pairs. The benchmark already parses a large camera track, which is a natural place to look at the effect on speed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -169,12 +170,21 @@
 namespace {
 
 // The pairs of a track being read, ordered by time. Each pair read is recorded with the same
-// rules as Insert and InsertExact, but in logarithmic time, so reading takes n log n at worst
-// (and linear time for the ascending times every saved file has) whatever the count.
+// rules as Insert and InsertExact. While the times ascend, as in every saved file, the pairs
+// are appended to an array, so reading takes linear time; the first time before the last pair
+// kept moves them to a map, where recording takes logarithmic time, so reading takes n log n
+// at worst whatever the count.
 class PairReader {
 public:
     void Record(int32_t time, int32_t value, bool exact)
     {
+        if (pairs_.empty()) {
+            if (ascending_.empty() || time >= ascending_.back().time) {
+                Append(time, value, exact);
+                return;
+            }
+            MoveToMap();
+        }
         auto after = pairs_.upper_bound(time);
         if (after != pairs_.begin()) {
             auto inEffect = std::prev(after);
@@ -192,7 +202,16 @@
         MergeAround(pairs_.emplace_hint(after, time, value));
     }
 
-    const std::map<int32_t, int32_t>& Pairs() const { return pairs_; }
+    // Only one of the two containers holds pairs at any time.
+    size_t Count() const { return ascending_.size() + pairs_.size(); }
+
+    // Writes the pairs, ordered by time, to an array with room for Count() of them.
+    void CopyTo(SelectPair* out) const
+    {
+        out = std::copy(ascending_.begin(), ascending_.end(), out);
+        for (const auto& [time, value] : pairs_)
+            *out++ = {time, value};
+    }
 
 private:
     using Iterator = std::map<int32_t, int32_t>::iterator;
@@ -213,6 +232,30 @@
             pairs_.erase(after);
     }
 
+    // Records a pair whose time is at or after that of the last pair kept, which is then the
+    // pair in effect.
+    void Append(int32_t time, int32_t value, bool exact)
+    {
+        if (!ascending_.empty()) {
+            const int64_t distance = static_cast<int64_t>(time) - ascending_.back().time;
+            if (distance == 0 || (!exact && distance < kReplaceDistance))
+                ascending_.pop_back();
+        }
+        // A pair that repeats the value before it is not kept, as in Merge.
+        if (ascending_.empty() || ascending_.back().value != value)
+            ascending_.push_back({time, value});
+    }
+
+    void MoveToMap()
+    {
+        for (const SelectPair& pair : ascending_)
+            pairs_.emplace_hint(pairs_.end(), pair.time, pair.value);
+        ascending_.clear();
+    }
+
+    // The pairs until a time comes before the last one kept.
+    std::vector<SelectPair> ascending_;
+    // The pairs from then on; empty before, never empty after.
     std::map<int32_t, int32_t> pairs_;
 };
 
@@ -233,16 +276,13 @@
             break;
         reader.Record(time, value, exact);
     }
-    const auto& pairs = reader.Pairs();
-    if (pairs.empty())
+    if (reader.Count() == 0)
         return;
     // The room the pairs would have grown to, one step of 10 at a time.
-    count_ = static_cast<int32_t>(pairs.size());
+    count_ = static_cast<int32_t>(reader.Count());
     capacity_ = (count_ + kGrowth - 1) / kGrowth * kGrowth;
     pairs_ = std::make_unique<SelectPair[]>(static_cast<size_t>(capacity_));
-    int32_t i = 0;
-    for (const auto& [time, value] : pairs)
-        pairs_[i++] = {time, value};
+    reader.CopyTo(pairs_.get());
 }
 
 bool SelectTrack::LoadSceneTrack(const std::string& path)
